OwnProcessLoop can act on things that have already changed. If posted work makes isDone true while a watch or a deadline is left, runUntil still does another round and may sleep in poll. If posted work posts further work, poll may sleep while that work waits. If a ready gives up a watch and registers it again in the same slot, that watch is told of readiness found for its earlier registration. A caller waiting for a child then waits too long, or a watch is called for nothing. The loop should return, run and notify according to the current state.

Each turn of runUntil reads knocks_, calls runPosted, and then either does a round with poll or sleeps on knocks_. The sleeping branch is careful: it checks isDone again, and it passes the number read before runPosted to wait, so a knock in between makes wait return at once. The branch for watches and deadlines has neither safeguard. It calls doRound whatever the posted work has done, and doRound passes patience() straight to poll.

The first consequence concerns isDone. Suppose one quiet stream is watched, a deadline lies 30 seconds ahead, and the posted work sets isDone to true. Today talks is true, so doRound runs and poll may sleep for about 30000 milliseconds before the while condition is looked at again. The caller has its result and still waits. With a check of isDone directly after runPosted, the loop ends there, for both branches, and the separate test before knocks_.wait becomes unnecessary. The caller can notice one more thing: no ready and no deadline runs after posted work has finished the job. That is what the name runUntil promises.

The second consequence concerns work that posts more work. Say knocks_ is 5 when the turn begins, and a posted closure posts another one. knock is called when something is posted where nothing was. If runPosted takes the current batch out before running it, which is probable but should be checked in its definition, the number becomes 6 and the new closure is left for the next turn. The present code then goes into poll with full patience, although knocks_ already shows that work is waiting. If runPosted instead continues until nothing is left, a changed number costs only one poll that does not sleep, so the remedy is harmless in that case too.

I consider going back to the top of the loop whenever the number has changed. That would run the new work soonest, but a closure that keeps posting itself would then keep the watches and deadlines from ever being served. Today they get a round between two batches, and I want to keep that. So the round still happens, but poll gets a timeout of 0 when knocks_ differs from the number read earlier, and patience() otherwise. In the example, poll returns immediately, ready watches and due deadlines are served, and the next turn runs the closure.

This does not turn poll into something another thread can interrupt. A post that arrives after the comparison, or while poll sleeps, still waits until poll returns. Changing that would need a descriptor that knock can write to, and the class is documented as costing no descriptor. The comment beside knocks_.wait also says that later on only this thread posts. The case worth covering is therefore work posted from this thread's own posted work, and the comparison covers it.

The third consequence is in doRound. It copies waits_ and watches_, polls the copy, and calls ready where the copied and the current pointer are equal. That protects against a watch that was removed or replaced by a different one, but not against the same Watch registered anew. Say slots 0 and 1 both report POLLIN, and the ready of slot 0 unwatches the watch in slot 1 and registers it again for another descriptor. With the other slots taken, slot 1 is the first free one, the pointers are equal, and ready is called because of the old descriptor.

Comparing the descriptor and the events as well would not be enough. A closed descriptor's number is commonly handed out again by the next open, so a new registration can look exactly like the old one. It is more reliable to let the result belong to the registration. If poll writes directly into waits_, then watch already clears the result, because it stores revents as 0, and unwatch only has to reset the whole slot. Both copies then become unnecessary.

This gives a simple invariant: a slot with nonzero revents still holds the watch that poll examined. doRound takes the value out with std::exchange before calling ready, so nothing from one round is left for the next. That also matters when poll fails, for example with EINTR: the entries are still 0 from before, no ready is called, and runDeadlines runs as it does now. A watch registered during a round has 0 and is passed by. Nothing is lost by that, because poll reports a descriptor for as long as it is ready, so the next round finds it.

Since poll needs the number read in runUntil, I move the call there and leave doRound with serving the results and running deadlines. Its signature stays as it is, and so do those of watch and unwatch, so the header needs no change. Subprocess calls runUntil with its own isDone and goes on doing so. The order of slots within a round, the ENOSPC answer and the handling of SIGPIPE are unaffected.

Tests should pin down all three cases. One posts work that sets isDone while a silent pipe is watched, and expects runUntil to return without input on the pipe. One posts work that posts the finishing work, with the same silent pipe. The last makes two pipes readable and has the first ready move the second watch to an empty pipe, then expects that watch not to be called until the new pipe has data.

@@ -1,7 +1,9 @@
 /*
  * Runs a loop on the calling thread until isDone, polling a fixed table of at most `most` watches,
  * and sleeping on the atomic knocks_ when there is no watch and no deadline. knock adds one to
- * knocks_ and wakes the sleeper. SIGPIPE is blocked while it runs.
+ * knocks_ and wakes the sleeper; a number that has changed since the posted work was begun keeps
+ * poll from sleeping too. What poll finds stands in waits_ until the round serves it, and is
+ * cleared with the slot when its watch is given up. SIGPIPE is blocked while it runs.
  */
 #include "Tessarin/platform/foundation/processes/ProcessLoopPrivate.h"
 
@@ -9,9 +11,13 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 namespace Tessarin::processes {
 namespace {
+
+/// What stands in waits_ where there is no watch: poll passes it over, and a round has nothing to serve.
+constexpr pollfd freeSlot = {.fd = -1, .events = 0, .revents = 0};
 
 /// No signal of a pipe that a child does not read comes to the thread, and none is left for it.
 class PipeSignalBlocked {
@@ -47,25 +53,31 @@
     PipeSignalBlocked const blocked;
     while (!isDone) {
         // Read before runPosted: a post after this changes the number, so wait returns at once
-        // instead of missing it.
+        // instead of missing it, and the posted work's own posts are noticed before poll.
         auto const knocks = knocks_.load(std::memory_order_acquire);
         runPosted();
+        // The posted work may have been the last; then there is nothing to sleep for.
+        if (isDone) break;
         bool const talks = hasDeadlines() || std::ranges::any_of(watches_, [](auto const* each) { return each != nullptr; });
         // With watches or deadlines it polls; otherwise it sleeps until a knock.
-        if (talks)
+        if (talks) {
+            // When more has been posted meanwhile, poll only looks and does not sleep. The round is
+            // not left out, or work that posts itself again would starve watches and deadlines.
+            bool const hasMore = knocks_.load(std::memory_order_acquire) != knocks;
+            ::poll(waits_.data(), waits_.size(), hasMore ? 0 : patience());
             doRound();
-        else if (!isDone)
+        } else {
             knocks_.wait(knocks); // until the child has its turn; later on nobody posts but this thread
+        }
     }
 }
 
 void OwnProcessLoop::doRound() {
-    // Copies, since a ready may watch or unwatch; a slot whose watch has changed since is skipped.
-    auto waits = waits_;
-    auto const watches = watches_;
-    ::poll(waits.data(), waits.size(), patience());
-    for (std::size_t at = 0; at < most; ++at) // one may unwatch another
-        if (watches[at] && waits[at].revents != 0 && watches[at] == watches_[at]) watches[at]->ready();
+    // Serves what poll has left in waits_. A ready may watch or unwatch, and both clear the revents
+    // of the slot; so one that has revents still holds the watch that poll looked at.
+    for (std::size_t at = 0; at < most; ++at)
+        // Taken out before the call, so that nothing is left for a later round whose poll fails.
+        if (std::exchange(waits_[at].revents, 0) != 0) watches_[at]->ready();
     runDeadlines();
 }
 
@@ -78,6 +90,7 @@
     // The first free slot; ENOSPC when all `most` are taken.
     auto const at = static_cast<std::size_t>(std::ranges::find(watches_, nullptr) - watches_.begin());
     if (at == most) return ENOSPC;
+    // Without revents, so a round that is under way passes it by; the next poll looks at it.
     watches_[at] = &watch;
     waits_[at] = {.fd = descriptor, .events = static_cast<short>(what == For::Reading ? POLLIN : POLLOUT), .revents = 0};
     return 0;
@@ -85,7 +98,10 @@
 
 void OwnProcessLoop::unwatch(int, Watch& watch) {
     for (std::size_t at = 0; at < most; ++at)
-        if (watches_[at] == &watch) watches_[at] = nullptr, waits_[at].fd = -1;
+        if (watches_[at] == &watch) {
+            watches_[at] = nullptr;
+            waits_[at] = freeSlot; // with what poll found for it
+        }
 }
 
 } // namespace Tessarin::processes
